The small-disk save tests change things that outlast a test: the mount's read-only state, the `TMPDIR` and `XDG_DATA_HOME` variables, and the sink that catches the program's warnings. Today the mount and the sink are put back only when the test reaches the matching line, so a failed check halfway leaves the disk read-only or the sink writing into a vector that no longer exists. `XDG_DATA_HOME` is not put back by the test at all, and an unset `TMPDIR` is not handled. Each of these should be restored however the test ends, so that one failure does not spoil whatever runs afterwards.

These tests work on state that belongs to the whole process, or even to the mount, and not to one test object. The full-disk test installs a log sink, and the read-only test remounts the small file system and changes two environment variables. The code that undoes this is ordinary statements further down in the test body. That is enough while every check passes, but a test is most useful when a check fails, and then the undoing may not happen.

The log sink is the clearest case. The lambda captures the local vector `log` by reference, and `SetLogSink({})` is called only after the three failing saves. Between the two calls stands `ASSERT_EQ(boxes.size(), 1u)`, which returns from the test body when it fails. The vector is then destroyed while the sink stays installed.

Suppose the first failing save shows no box. `boxes.size()` is 0, the assertion returns, and the next warning calls `push_back` on a dead vector. The fixture still holds the program at that point, and the disk is still full, so a global save that is written during the shutdown would probably fail and warn. An ordinary test failure would then turn into memory corruption or a crash that hides its own cause.

The mount has the same weakness. The second test remounts the disk with `MS_REMOUNT | MS_RDONLY`, and makes it writable again in its last statement. Whatever ends the test between those two points, be it a fatal check or an exception from starting the program, skips that statement. The game folder lies on this disk, so it cannot be removed, and a later test on the same mount cannot create its own folder.

The environment handling has two separate faults. The pointer from `std::getenv("TMPDIR")` is kept across `::unsetenv("TMPDIR")` and then handed to `::setenv`, although POSIX allows such a call to invalidate the string. Moreover, the pointer is null when `TMPDIR` is not set, and `setenv` does not accept a null value. `XDG_DATA_HOME` is set to the path of `data` and is not put back in these lines, so it goes on naming a folder that is removed when the test returns.

All of this has one cause, and C++ has the usual answer for it: an object whose destructor does the undoing. A destructor runs after a normal end, after the early return of a fatal check, and when an exception unwinds the test body. I prefer this to replacing the fatal checks with `EXPECT`, because a test whose precondition has failed should stop, and because that would do nothing about exceptions.

I also considered undoing everything in the fixture's `TearDown`. That runs after the locals of the test body are gone, so it is too late for a sink that refers to a local vector. It would also make the fixture handle mounts and variables that only one of the two tests touches. Small local guards keep each change next to the place that needs it.

`CaughtLog` owns the vector and installs a sink that writes into it. Its `End` method puts the error stream back and returns the lines, and the destructor puts the stream back as well. The full-disk test calls `End` exactly where it calls `SetLogSink({})` now, so the sink catches the same stretch of the test and the check for 3 lines keeps its meaning. A second call with an empty function is harmless. Since the sink captures `this`, the class must not be copied.

`ReadOnlyDisk` remounts read-only in its constructor and writable in its destructor. A constructor cannot contain a fatal GoogleTest assertion, so it stores the errno value, and the test asserts that this value is 0. If the first remount fails, for instance with `EBUSY`, `Error()` gives that value, the test stops with its text, and the destructor leaves the mount alone because nothing was changed. If the second remount fails, the destructor reports it with `EXPECT_EQ`, so that failure still fails the test.

`KeptVariable` copies the value into an optional string when it is constructed, which removes both the stale pointer and the null case. With `TMPDIR` set to `/mnt/small`, the present lines rely on the old pointer still being readable after `unsetenv`, while the new ones write back their own copy. With `TMPDIR` unset, the present lines pass null to `setenv`, which is undefined and will probably crash, while the new ones simply leave the variable unset.

The data folder has to outlive the moment in which `TMPDIR` is unset, so I create it in a helper, `FolderElsewhere`. `TempDir` cannot be copied, but returning a temporary constructs the object directly in the caller from C++17 on, and the headers already rely on that version through `std::optional`. The guard in the helper restores `TMPDIR` after the folder has been created, so the small disk's path is back in place before the rest of the test runs, just as it is now.

The order of the locals matters in the read-only test. The data folder comes first, then the guard for `XDG_DATA_HOME`, then the mount guard. They are destroyed in reverse, so the disk becomes writable first, the variable is restored next, and the data folder is removed last. On the normal path `app.reset()` still runs before the disk is writable again, as it does today. After an early return the program object may still exist during the remount, but going from read-only to writable does not depend on open files.

The explicit remount at the end of the test becomes redundant, and keeping it would only do the same work twice. I leave a short comment in its place, because otherwise a reader would wonder where the disk becomes writable. The file also uses `std::strerror` without including `<cstring>`, and since the guards use that function as well as `std::optional`, `std::string` and `std::vector`, I include those headers directly.

What the two tests expect of the program stays the same: the message boxes, the three warnings that name `ENOSPC`, and the save folder below the data folder. To confirm the restoring itself, I would temporarily force a fatal failure right after the sink is installed, and another right after the read-only remount, and then run the tests repeatedly on the same mount. The repeated runs should show only the forced failure, with no crash and no folder that cannot be created. I would not keep such a test, because it has to fail to prove anything.

@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sys/Files.h"
 #include "platform/sys/Log.h"
@@ -52,6 +56,90 @@
     std::fclose(f);
     return path;
 }
+
+// Remounts the small file system with the flags; 0, or the reason it could
+// not be done (an errno value).
+int RemountSmallDisk(unsigned long flags)
+{
+    return ::mount(nullptr, SmallDisk(), nullptr, MS_REMOUNT | flags, nullptr) == 0 ? 0 : errno;
+}
+
+// The small file system is read-only while this lives and can be written
+// again afterwards, however the test ends: the folders on it could not be
+// removed otherwise.
+class ReadOnlyDisk {
+public:
+    ReadOnlyDisk() : error_(RemountSmallDisk(MS_RDONLY)) {}
+    ~ReadOnlyDisk()
+    {
+        if (error_ != 0) return;
+        const int error = RemountSmallDisk(0);
+        EXPECT_EQ(error, 0) << std::strerror(error);
+    }
+    ReadOnlyDisk(const ReadOnlyDisk&) = delete;
+    ReadOnlyDisk& operator=(const ReadOnlyDisk&) = delete;
+
+    // 0, or why it could not be made read-only (an errno value).
+    int Error() const { return error_; }
+
+private:
+    int error_;
+};
+
+// Puts a variable of the environment back to what it held when this was
+// made. The value is copied: setenv and unsetenv may spoil getenv's string.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable()
+    {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// A fresh folder that is not on the small file system.
+support::TempDir FolderElsewhere()
+{
+    const KeptVariable temporaryFolder("TMPDIR");
+    ::unsetenv("TMPDIR");
+    return support::TempDir();
+}
+
+// Catches the program's warnings until End or its own end, whichever comes
+// first; then they go to the error stream again.
+class CaughtLog {
+public:
+    CaughtLog()
+    {
+        plat::sys::SetLogSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~CaughtLog() { plat::sys::SetLogSink({}); }
+    CaughtLog(const CaughtLog&) = delete;
+    CaughtLog& operator=(const CaughtLog&) = delete;
+
+    // Stops catching; the lines caught.
+    const std::vector<std::string>& End()
+    {
+        plat::sys::SetLogSink({});
+        return lines_;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 class SmallDiskSaves : public SaveGame {
 protected:
@@ -82,8 +170,7 @@
 
     const std::string filler = FillUp(game.Path());
     ex.SetVariable(1, 99);
-    std::vector<std::string> log;
-    plat::sys::SetLogSink([&](const std::string& line) { log.push_back(line); });
+    CaughtLog caught;
     DoubleClickSlot(1);
     auto boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -98,7 +185,7 @@
     ex.WriteGlobalSave();
     ex.WaitForSaveWrites();
     Pass();
-    plat::sys::SetLogSink({});
+    const std::vector<std::string>& log = caught.End();
     EXPECT_TRUE(TakeBoxes().empty());
     ASSERT_EQ(log.size(), 3u);
     for (const std::string& line : log) EXPECT_NE(line.find(std::strerror(ENOSPC)), std::string::npos) << line;
@@ -121,14 +208,13 @@
 TEST_F(SmallDiskSaves, AGameFolderThatCannotBeWrittenSavesIntoTheDataFolder)
 {
     // The data folder lies elsewhere, on a file system that can be written.
-    const char* small = std::getenv("TMPDIR");
-    ::unsetenv("TMPDIR");
-    support::TempDir data;
-    ::setenv("TMPDIR", small, 1);
+    const support::TempDir data = FolderElsewhere();
+    const KeptVariable dataHomeBefore("XDG_DATA_HOME");
     ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
     Start(SaveScreenAgainAndAgain());
     app.reset();
-    ASSERT_EQ(::mount(nullptr, SmallDisk(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
+    const ReadOnlyDisk readOnly;
+    ASSERT_EQ(readOnly.Error(), 0) << std::strerror(readOnly.Error());
     app = std::make_unique<CPelwyneApp>();
     app->SetGameFolder(game.Path());
     const bool started = app->StartUp();
@@ -146,5 +232,5 @@
         EXPECT_TRUE(plat::sys::FileExists(folder + "/save01.dat"));
     }
     app.reset();
-    ASSERT_EQ(::mount(nullptr, SmallDisk(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
-}
+    // The disk can be written again once readOnly goes.
+}
